Ctrl-Z should only pause a program. Today, time spent stopped still counts against an unanswered Ctrl-Break. Someone who presses Ctrl-C, then Ctrl-Z, and continues a few seconds later loses the process at once, with the message that Ctrl-Break was not answered, although the program hardly had time to run. Only time outside a Ctrl-Z stop should count toward both limits, the one for the key test and the hard stop. The interrupted code should also find errno unchanged afterwards. Where Ctrl-Z was ignored when the process started, it should stay ignored.

The two limits on an unanswered Ctrl-Break are meant to measure how long a program has had to react. `break_noted()` stores `now_ns()` in `first_break_ns`. `break_overdue()` compares the age of that value with `break_patience_ns`, and `watch()` sleeps until `first_break_ns` plus `hard_stop_ns`. All three use CLOCK_MONOTONIC, which keeps advancing while the process is stopped by SIGTSTP. A stopped program can answer nothing, yet its time runs out.

An example with round numbers shows the fault. A Ctrl-Break is noted at 100.0 s, Ctrl-Z stops the process at 100.5 s, and the shell continues it at 110.5 s. Under the present lines the watch's absolute deadline is 101.9 s, which is long past, so `clock_nanosleep` returns as soon as the thread runs again. The watch then restores the terminal, writes its message and calls `_exit(1)`. `break_overdue()` is no kinder: it sees 10.5 s against a limit of 1.5 s and answers true. The program has really run for half a second since the break.

What I need is a clock that stands still while the process is stopped, and all three places must read it. With such a clock the same example gives 100.5 s at the moment of continuing. The key test limit is then reached at 111.5 s of real time and the hard stop at 111.9 s, so the program gets the remaining 1.0 s and 1.4 s that it was owed.

The obvious shortcut is to leave the clock alone and move `first_break_ns` forward by the length of the stop when `on_stop_signal` resumes. That goes wrong for a SIGINT that arrives during the stop, because it stays pending and is delivered on continuing. The break may then be stamped with the current time before the shift is applied, and the shift pushes it into the future. A running clock has no such case: a break noted while the clock is held gets the held value, and the time after the stop follows on from there.

The harder part is that the watch and the program's thread wake together with the thread that runs the signal handler. If the watch looks before the handler has accounted for the stop, it must not see ten extra seconds. So the clock has to be held before `raise(number)` and released after it. Until the release, any reader gets the time at which the stop began, whichever thread is scheduled first.

I first think of two atomics, one for the total time stopped and one for the start of the current stop. Ending a stop then takes two stores, and a reader between them sees a mixed state. In one order it counts the stop as running time. In the other it subtracts the stop twice over, which would make the watch compute a remaining time as long as the stop itself and sleep through it. One word avoids both. A value of zero or more is the total time stopped, and a negative value means that the clock is held at the negated value. The monotonic time less the time stopped is positive in practice, so the sign is free to carry this.

A reader still combines that word with a clock reading, and a stop can fall between the two. `running_ns()` therefore loads the word, reads the time, and loads the word again, repeating if it has changed. The loop uses only atomic loads and `clock_gettime`, which are fine in a signal handler. That matters because `break_noted()` is promised to be async-signal-safe. If a break signal interrupts the thread in the middle of holding the clock, the word does not change under the nested handler, so its loop ends.

In the example, holding the clock at 100.5 s turns 0 into minus 100.5 s. Releasing it at 110.5 s gives 10.0 s, and 110.5 minus 10.0 is again 100.5. A second stop starts from 10.0 s and adds to it in the same way. Holding a clock that is already held, or releasing one that runs, does nothing.

`watch()` can no longer sleep once to a fixed monotonic time, because stops may come during the sleep. It computes what is left on the running clock, sleeps for that long, and looks again until nothing is left. An early return from `clock_nanosleep` because of a signal is covered by the same loop, so the separate retry is not needed. I keep reading `first_break_ns` once before the loop, as now, so a later `reset()` has no more effect on a watch that is already counting than it has today.

In `on_stop_signal`, the hold belongs directly before the `raise` and the release directly after it. The terminal calls stay outside that span, because they are work that the process does while it runs. If the kernel does not carry out the stop, as for an orphaned process group, `raise` returns immediately and the clock is released with almost nothing added. Waiting for SIGCONT to release it would leave the clock held forever in that case, so I do not rely on that signal. A SIGSTOP cannot be caught, so this accounting belongs to Ctrl-Z alone.

The same handler has a second way of leaving traces in the program. It is installed with SA_RESTART and may interrupt any code, including code between a failed call and its look at `errno`. The terminal functions probably make calls that can fail, for instance when the process is continued in the background, and nothing puts `errno` back. Saving it on entry and restoring it as the last step closes that.

The third point is in `install()`. SIGHUP and the fatal signals other than the faults are checked with `ignored_at_start` before they are caught, but SIGTSTP is caught regardless. A parent without job control may start the process with SIGTSTP ignored, precisely because nobody would continue it, and the handler then resets the signal to its default and stops the process anyway. The header states that a signal ignored at the start stays ignored, so the check belongs here as well. The handler is set up with the same fields both in `install()` and after each stop, so I put that setup in one function that both of them use.

For callers nothing else moves. The keyboard code asks `break_overdue()` and the sound sources ask `break_seen()`. Without a Ctrl-Z stop the word is zero, the running clock equals `now_ns()`, and both limits fall where they do now. That also covers the keyboard test, which calls `break_noted()` directly.

A test should run a child process that installs the handlers and deliberately ignores the break. It should send SIGINT, then SIGTSTP, wait three seconds, send SIGCONT, and check that the child is still alive shortly afterwards and then ends with exit code 1 within about two seconds. A second case should start the child with SIGTSTP ignored and check that sending the signal does not stop it. A third could leave out the stop and confirm that the hard stop still comes within two seconds of the break.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -24,7 +25,13 @@
 constexpr int64_t break_patience_ns = 1'500'000'000;
 constexpr int64_t hard_stop_ns = 1'900'000'000;
 
+// When the first Ctrl-Break was noted (0: none), by running_ns(): both limits
+// above leave out the time the process stands stopped by Ctrl-Z.
 std::atomic<int64_t> first_break_ns{0};
+// The state of running_ns(), in one word so that no reader sees a stop half
+// accounted for. 0 or more: the process runs, and has stood stopped this long in
+// all. Below 0: a stop is in progress, and the clock stands at the negated value.
+std::atomic<int64_t> stop_state_ns{0};
 sem_t watch_armed;
 bool installed = false;
 
@@ -32,6 +39,33 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// now_ns() less the time the process has stood stopped by Ctrl-Z; it stands still
+// during a stop. A stop may begin or end between the two looks at the state: the
+// time read there belongs to neither, and is read again. Async-signal-safe.
+int64_t running_ns() {
+  int64_t state = stop_state_ns.load();
+  for (;;) {
+    const int64_t now = now_ns();
+    const int64_t after = stop_state_ns.load();
+    if (after == state) return state < 0 ? -state : now - state;
+    state = after;
+  }
+}
+
+// Stops running_ns() where it is; nothing if it is held already.
+void hold_clock() {
+  int64_t state = stop_state_ns.load();
+  while (state >= 0 && !stop_state_ns.compare_exchange_weak(state, state - now_ns())) {
+  }
+}
+
+// Lets running_ns() go on from where it was held; nothing if it runs.
+void release_clock() {
+  int64_t state = stop_state_ns.load();
+  while (state < 0 && !stop_state_ns.compare_exchange_weak(state, now_ns() + state)) {
+  }
 }
 
 void say(const char* message, size_t length) {
@@ -49,8 +83,13 @@
   // the key test looks at once.
   pc::cpu::wake();
   const int64_t deadline = first_break_ns.load() + hard_stop_ns;
-  const timespec until{time_t(deadline / 1'000'000'000), long(deadline % 1'000'000'000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+  // A sleep that a signal cut short, or that a stop by Ctrl-Z fell into, leaves
+  // some of the time to wait.
+  int64_t left = deadline - running_ns();
+  while (left > 0) {
+    const timespec rest{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);
+    left = deadline - running_ns();
   }
   terminal::restore();
   files::remove_temporaries();
@@ -70,19 +109,34 @@
   raise(number);
 }
 
-// Ctrl-Z: the shell gets its terminal back while the program is stopped.
+void on_stop_signal(int number);
+
+// Sends Ctrl-Z to on_stop_signal(): at the start, and again after each stop.
+void catch_stop(int number) {
+  struct sigaction stop{};
+  stop.sa_handler = on_stop_signal;
+  stop.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  sigaction(number, &stop, nullptr);
+}
+
+// Ctrl-Z: the shell gets its terminal back while the program is stopped. The stop
+// is only a pause: its time does not count against an unanswered Ctrl-Break, and
+// the code it interrupted finds errno as it was.
 void on_stop_signal(int number) {
+  const int interrupted_errno = errno;
   terminal::restore();
   struct sigaction dflt{};
   dflt.sa_handler = SIG_DFL;
   sigaction(number, &dflt, nullptr);
+  // Held before the stop: on continuing, the watch may run before this thread.
+  hold_clock();
   raise(number);
+  release_clock();
   // Continued: back in the foreground, raw again.
-  struct sigaction again{};
-  again.sa_handler = on_stop_signal;
-  again.sa_flags = SA_NODEFER | SA_RESTART;
-  sigaction(number, &again, nullptr);
+  catch_stop(number);
   terminal::enter_raw();
+  errno = interrupted_errno;
 }
 
 bool ignored_at_start(int number) {
@@ -120,11 +174,7 @@
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
     if (!ignored_at_start(number)) sigaction(number, &fatal, nullptr);
 
-  struct sigaction stop{};
-  stop.sa_handler = on_stop_signal;
-  stop.sa_flags = SA_NODEFER | SA_RESTART;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
+  if (!ignored_at_start(SIGTSTP)) catch_stop(SIGTSTP);
 
   if (installed) return;
   installed = sem_init(&watch_armed, 0, 0) == 0;
@@ -133,14 +183,15 @@
 
 void break_noted() {
   int64_t none = 0;
-  if (first_break_ns.compare_exchange_strong(none, now_ns()) && installed) sem_post(&watch_armed);
+  const int64_t now = running_ns();
+  if (first_break_ns.compare_exchange_strong(none, now) && installed) sem_post(&watch_armed);
 }
 
 bool break_seen() { return first_break_ns.load(std::memory_order_relaxed) != 0; }
 
 bool break_overdue() {
   const int64_t first = first_break_ns.load(std::memory_order_relaxed);
-  return first != 0 && now_ns() - first >= break_patience_ns;
+  return first != 0 && running_ns() - first >= break_patience_ns;
 }
 
 void reset() { first_break_ns.store(0); }
